Histograms with very narrow buckets become unreadable. The text for a bucket's limits always shows six decimals, so a bucket from 0.0000002 to 0.0000004 reads as "[0.000000, 0.000000)". The bucket lines of the diagnostic listing have a similar problem: near 1000000, buckets of width 1 all show 1e+06 for both borders.

Both outputs should show enough digits to tell the borders of the inner buckets apart, and to show the width sensibly. Limit texts must stay as they are when the narrowest inner bucket is at least 0.0001 wide. Frequencies and sums in the listing must keep their present format.

getBucketLimitsAsString builds its text by passing both borders through zelArgReal, which always writes six decimals. That suits message arguments, but a bucket text exists to tell one interval from the next. Once the buckets are narrower than the sixth decimal, neighbouring borders collapse into the same characters, although getBucketLimits has delivered two different doubles.

The listing in operator<< fails in another way. It streams lower and upper with whatever precision the stream has, which is six significant digits by default. There the absolute width is not what matters, but the width relative to the size of the borders. Buckets of width 1 are perfectly readable near 0 and indistinguishable near 1000000.

Take ten buckets of width 2e-7 starting at 0. Bucket 2 runs from 2e-7 to 4e-7, and today its text is "[0.000000, 0.000000)", the same as the text of bucket 1. I want the decimals to follow the width: 2e-7 has the decimal exponent -7, and showing three significant digits of the width takes nine decimals. The text then becomes "[0.000000200, 0.000000400)". With a width of 0.5, bucket 2 still gives "[0.500000, 1.000000)", because six decimals are more than enough.

For the listing, take ten buckets of width 1 starting at 1000000. Bucket 3 currently prints its borders as "1e+06 1e+06". The largest border has exponent 6 and the width has exponent 0, so three digits of the width need nine significant digits, and the borders print as "1000002 1000003". The default stream format drops trailing zeros, so the extra precision adds no clutter to round borders.

I could choose the digits for each bucket from its own lower and upper. I reject that because the upper border of one bucket is the lower border of the next, and the two texts could then write the same number differently. An outer bucket with no data beyond the limits also has equal borders and offers no width at all. So the digits come from the narrowest inner bucket of the whole layout. With explicit limits 0, 0.00002 and 1, both inner texts get seven decimals: "[0.0000000, 0.0000200)" and "[0.0000200, 1.0000000)".

Simply raising the fixed six decimals to a larger number would be shorter, but it would lengthen every existing text. The field pair tests in kernel/results fetch these texts, so ordinary layouts should keep exactly what they have. I therefore leave six decimals as the minimum and go beyond it only for a narrowest width below 1e-4, the point at which six decimals show fewer than three digits of the width. Widths between 1e-6 and 1e-4 gain decimals too, even though their borders are often distinct already, because rounding distorts them visibly.

The width has two sources. Explicit limits can be unevenly spaced, so I look for the smallest positive gap between neighbours; otherwise bucketWidth applies. A layout without a usable width, whether zero or NaN, keeps the present format, and the negated comparison covers both cases. For the listing I take the size from the lower border of bucket 1 and the upper border of the last inner bucket instead of from lowestLimit and highestLimit. A width and a number of buckets that were given together probably need not end exactly at the highest limit, and the borders that are printed are the ones that count.

The significant digits need an upper bound, and DBL_DECIMAL_DIG is the natural one: 17 digits already separate any two different doubles, and more would only print noise. The decimals in the text need no such bound, since the exponent of the smallest positive double limits them to a few hundred. The stream precision must also go back to its former value after each pair of borders, so that the sums on the same line and anything the caller prints later look as before. If the caller has already set a higher precision, that one stays in force.

The calculations fit in small functions beside hasLimits, because they only read public members and getBucketLimits. No declaration has to change, and the file needs just <iomanip> for std::setprecision. The summary lines above the bucket list keep the stream's format; the bucket lines are where neighbouring borders have to be compared.

A test should pin the text for bucket 2 at width 2e-7, the unchanged text at width 0.5, and the uneven explicit limits, where the shared border must read the same in both texts. For the listing, I would check the line of bucket 3 near 1000000 and also that out.precision() is the same before and after the call. A default object with no data has width 0 and should list exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 const long kMaxInitialSlots = 65536;
 // Bucket counts derived from data or settings stay within 32-bit bucket numbers.
 const double kMaxBucketCount = 2147483647.0;
+// Decimals of a border in a bucket text, unless the buckets are too narrow for them.
+const unsigned kBorderDecimals = 6;
+// Borders are written so that this many significant digits of the narrowest bucket's width show.
+const int kWidthDigits = 3;
 
 // The negated test catches NaN as well as zero and negative input, so a broken division yields 0
 // buckets. Fractions are cut off, so 7.9 gives 7, and the cap is applied before the conversion to
@@ -52,6 +57,44 @@
 // An empty array counts as no limits at all, so a caller may read the first and last entry once
 // this returns 1.
 int hasLimits(const ZELArray<double>* limits) { return limits != nullptr && limits->size() > 0; }
+
+// Width of the narrowest inner bucket; 0 when no width is known. All borders of a layout are
+// written with the digits this width needs, so a border shared by two buckets reads the same in
+// both.
+double narrowestWidth(const ZELContinuousStatistics& s) {
+    const ZELArray<double>* limits = s.bucketLimits;
+    if (!hasLimits(limits)) return s.bucketWidth;
+    double narrowest = 0;
+    for (long i = 1, n = limits->size(); i < n; i++) {
+        double w = limits->get(i) - limits->get(i - 1);
+        if (w > 0 && (narrowest == 0 || w < narrowest)) narrowest = w;
+    }
+    return narrowest;
+}
+
+// Decimals for the borders in a bucket text. Widths from 1e-4 on keep the usual 6; a width of
+// 2e-7 gives 9. The negated test covers an unknown width and NaN.
+unsigned borderDecimals(const ZELContinuousStatistics& s) {
+    double w = narrowestWidth(s);
+    if (!(w > 0) || w >= 1e-4) return kBorderDecimals;
+    return static_cast<unsigned>(kWidthDigits - 1 - std::floor(std::log10(w)));
+}
+
+// Significant digits for the borders in the listing, at least the usual ones of the stream. Here
+// the size of the borders counts too: width 1 near 1000000 gives 9.
+int borderDigits(const ZELContinuousStatistics& s, int usual) {
+    double first = 0;
+    double last = 0;
+    double inner = 0;
+    s.getBucketLimits(1, first, inner);
+    s.getBucketLimits(s.numberOfBuckets, inner, last);
+    double w = narrowestWidth(s);
+    double largest = std::max(std::fabs(first), std::fabs(last));
+    if (!(w > 0) || !(largest >= w) || !std::isfinite(largest)) return usual;
+    double digits = std::floor(std::log10(largest)) - std::floor(std::log10(w)) + kWidthDigits;
+    // DBL_DECIMAL_DIG digits already tell any two doubles apart.
+    return std::max(usual, static_cast<int>(std::min(digits, double(DBL_DECIMAL_DIG))));
+}
 
 }  // namespace
 
@@ -1083,10 +1126,11 @@
     // success it comes from zelNewStr, and this object keeps no pointer to it.
     text = nullptr;
     if (!getBucketLimits(bucket, lower, upper)) return 0;
+    const unsigned decimals = borderDecimals(*this);
     ZELString joined("[");
-    joined += zelArgReal(lower);
+    joined += ZELString::fromRealCDecimal(lower, decimals);
     joined += ZELString(", ");
-    joined += zelArgReal(upper);
+    joined += ZELString::fromRealCDecimal(upper, decimals);
     joined += ')';
     text = zelNewStr(joined.c_str());
     return 1;
@@ -1138,12 +1182,15 @@
     out << "Number of buckets: " << s.numberOfBuckets << std::endl;
     out << "Bucket width:      " << s.bucketWidth << std::endl;
     // The loop includes the outer buckets 0 and numberOfBuckets + 1, so values outside the range
-    // show up as well.
+    // show up as well. Only the borders get extra digits; the sums keep the stream's precision.
+    const int usual = static_cast<int>(out.precision());
+    const int digits = borderDigits(s, usual);
     for (long k = 0; k <= s.numberOfBuckets + 1; k++) {
         double lower = 0;
         double upper = 0;
         s.getBucketLimits(k, lower, upper);
-        out << k << " " << lower << " " << upper << " " << s.getFrequency(k) << " "
+        out << k << " " << std::setprecision(digits) << lower << " " << upper
+            << std::setprecision(usual) << " " << s.getFrequency(k) << " "
             << s.getValuesSum(k) << " " << s.getSquaresSum(k) << std::endl;
     }
     return out;
